When a front-end folder holds several entries that asset-pack must refuse, list_front_end_files reports only the first one it meets. Whoever prepares the folder has to fix that entry, run the tool again and learn about the next, one run per problem. A failed listing should report the refusals together, in the order the folder is walked, in a single error text. The text may stop after a fixed number of refusals, provided it says so. A folder with one refusal should give the same text as today, and any refusal must still fail the whole listing.

Today walk returns a Result<void> and leaves at the first failure. Each refusal is a return statement: a link that leads nowhere or outside the root, a link to a folder that holds it, a name that asset_key rejects, a folder that cannot be listed. The recursive call passes the failure up unchanged, and list_front_end_files hands that one error to its caller. Everything after the first bad entry in sorted order stays unexamined.

That design is simple but costs the user time, because the problems are usually independent of each other. A dangling link in one folder says nothing about a link that leaves the root from another. With five such entries, the person who prepares the folder needs five failed runs to learn about them all, although nothing prevents a single walk from finding them.

Two links in the top folder show it. Suppose gone.js points to missing.js, which does not exist, and out.js points to ../other.js, which exists beside the folder. The present code sorts gone.js first and returns "gone.js: symbolic link to missing.js, which leads nowhere, refused". The link out.js is not mentioned until gone.js is repaired and the tool runs again.

I want the same folder to give both texts in one error, with the gone.js line first and then "out.js: symbolic link to ../other.js, which leads outside the folder, refused". So walk has to note a refusal and go on with the next entry, and list_front_end_files has to decide at the end whether the listing failed. The Walk record already gathers the folders and files, so it is the natural place for the refusals too.

I considered keeping Result<void> as the return type of walk and merging the errors of nested calls on the way up. That gives two channels for the same information, and every level would have to join texts. With the refusals in Walk, walk can return void, the texts arrive in walk order by themselves, and the joining happens once in refusal_text.

The delicate part is the names stack. At present walk may return without popping names or chain because a failure abandons everything. Once the walk goes on, a leftover name would corrupt the place shown for every later entry and the key of every later file. Calling the pop lambda before each continue would work, but it is easy to forget at one of the refusal sites. Instead I remember the depth of names when the loop starts and cut names back to it before each entry is pushed. Then any branch can simply continue, and a last resize after the loop leaves names as walk received it.

The chain needs less care. It is pushed just before the recursion and popped just after it, and with walk returning void nothing can leave between the two. The loop refusal happens before the push, so continuing from there leaves chain balanced. This matters because a stale folder in chain would cause an innocent link to it to be refused later.

Going on after a refusal raises a question of cost. Take folders a and b in the root, where a/x links to b and b/y links to a. The walk enters b through a/x and refuses a/x/y, then enters a through b/y and refuses b/y/x. That is two refusals where the present code stops at the first. With many folders that all link to one another, the number of such paths grows roughly like a factorial, and until now the first refusal ended the walk.

For that reason the number of refusals is bounded. I choose 20 as kMaxRefusals, which is plenty to work through in one pass and still readable in a terminal. The loop checks full before each entry, so once the limit is reached every open level stops in turn and at most 20 refusals are gathered. The error then ends with "stopped after 20 refusals, there may be more". The wording says "may" because exactly 20 refusals trigger it even when nothing else is wrong.

A folder whose own name cannot be requested still produces one refusal per file below it, since the key is checked per file. I leave that alone. An empty folder with such a name passes at present because only files get keys, and refusing the folder itself would change that. The limit keeps a large folder of this sort from flooding the output, although it can push other refusals into the next run.

The checks on a symbolic link move into a helper, resolve_link, which answers either the canonical target or the reason for the refusal. Inside walk, the link branch would otherwise hold several more blocks that refuse and continue, and it is already the densest part of the loop. The helper keeps the order of the checks and their texts, including the "?" shown when the link cannot be read. The status of the target is still read in walk, which needs it to tell folders from files.

A folder that cannot be listed is treated like any other refusal: walk notes it and returns, and the parent goes on with the next entry. If the front-end folder itself cannot be listed, that is the only refusal, and the error text is the one given today. A path that is not a folder at all fails before the walk starts, so it is unaffected.

For callers, the type of the result does not change, and neither does a successful listing. With one refusal, refusal_text yields that text with nothing added. The visible difference is an error text that can span several lines when there are several refusals. The asset-pack main program calls list_front_end_files and probably prints the error as it stands, but it is worth checking that a line break reads well there. Any existing test that puts two refused entries in one folder and compares the full text would also need a look.

Tests should pin down the gone.js and out.js folder with both texts in order, and a single refusal whose text equals today's. Another should refuse an entry inside a subfolder and then one beside that subfolder, to show that the second is named by its own place with no leftover names. The a and b folders above should give exactly the refusals for a/x/y and b/y/x. Finally, a folder with 25 dangling links should give 20 refusals and the closing line, while one with 19 should give no closing line.

@@ -1,11 +1,12 @@
 /*
  * Walks a front-end folder depth first, sorting the entries at each level, and turns each regular
  * file's place below the folder into a request key. Symbolic links are refused when they dangle,
- * leave the canonical root, or loop back into a folder on the current path. walk keeps three
- * things in step: the names stack giving the current place, pushed per entry and popped after it;
- * the chain of canonical folders now open, used to spot loops; and the Walk record that gathers
- * folders and files. list_front_end_files seeds the root and chain, runs the walk, then sorts the
- * files by key.
+ * leave the canonical root, or loop back into a folder on the current path. A refusal is noted and
+ * the walk goes on with the next entry, until kMaxRefusals are noted. walk keeps three things in
+ * step: the names stack giving the current place, cut back to the folder before each entry; the
+ * chain of canonical folders now open, used to spot loops; and the Walk record that gathers
+ * folders, files and refusals. list_front_end_files seeds the root and chain, runs the walk, then
+ * answers with all refusals in one error or, when there are none, with the files sorted by key.
  */
 #include "asset_names.h"
 
@@ -31,78 +32,129 @@
   return true;
 }
 
+// How many refusals one listing gathers before it stops. Folders that link to one another can be
+// entered along very many paths, each ending in a refusal of its own.
+constexpr std::size_t kMaxRefusals = 20;
+
 struct Walk {
   fs::path root;  // canonical front-end folder
   FrontEndFiles out;
+  std::vector<std::string> refusals;  // one text per refused entry, in walk order
+
+  void refuse(std::string text) { refusals.push_back(std::move(text)); }
+  bool full() const { return refusals.size() >= kMaxRefusals; }
 };
 
-// Returns at the first failure without popping names or chain, so a failed walk abandons the whole
-// listing rather than going on.
-Result<void> walk(Walk& w, const fs::path& folder, std::vector<std::string>& names,
-                  std::vector<fs::path>& chain) {
+// The refusals as one error text, one below the other. A single refusal is given as it stands.
+std::string refusal_text(const Walk& w) {
+  std::string out;
+  for (const std::string& refusal : w.refusals) {
+    if (!out.empty()) out += '\n';
+    out += refusal;
+  }
+  if (w.full())
+    out += "\nstopped after " + std::to_string(kMaxRefusals) + " refusals, there may be more";
+  return out;
+}
+
+// The canonical path that the symbolic link at entry leads to, or why the link is refused. shown
+// is the link's display name.
+Result<fs::path> resolve_link(const Walk& w, const fs::path& entry, const std::string& shown) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry, error);
+  const std::string shown_target = error ? std::string("?") : target.string();
+  // canonical fails when any link on the way has no target, which is the "leads nowhere" case.
+  fs::path resolved = fs::canonical(entry, error);
+  if (error)
+    return make_error(shown + ": symbolic link to " + shown_target +
+                           ", which leads nowhere, refused");
+  // A link to the root itself counts as within, but walk then refuses it as a loop, because chain
+  // starts with the root.
+  if (!lies_within(resolved, w.root))
+    return make_error(shown + ": symbolic link to " + shown_target +
+                           ", which leads outside the folder, refused");
+  return resolved;
+}
+
+// Notes each refusal in w and goes on with the next entry, so one walk finds them together. names
+// and chain are left as they were found.
+void walk(Walk& w, const fs::path& folder, std::vector<std::string>& names,
+          std::vector<fs::path>& chain) {
   std::error_code error;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
-  if (error) return make_error(display_name(names) + ": cannot list the folder: " + error.message());
-  // Sorting makes the folders list, the visiting order and the first error reported independent of
+  if (error) {
+    w.refuse(display_name(names) + ": cannot list the folder: " + error.message());
+    return;
+  }
+  // Sorting makes the folders list, the visiting order and the refusals reported independent of
   // the order the directory returns its entries.
   std::sort(entries.begin(), entries.end());
 
+  const std::size_t depth = names.size();
   for (const fs::path& entry : entries) {
+    if (w.full()) break;
+    // Drops the previous entry's name here, so every refusal below can simply continue.
+    names.resize(depth);
     names.push_back(entry.filename().string());
-    const auto pop = [&] { names.pop_back(); };
     const std::string shown = display_name(names);
     // symlink_status examines the link itself, so links are caught here before anything is read
     // through them.
     const fs::file_status own = fs::symlink_status(entry, error);
-    if (error) return make_error(shown + ": " + error.message());
+    if (error) {
+      w.refuse(shown + ": " + error.message());
+      continue;
+    }
 
     fs::path source = entry;
     fs::file_status status = own;
     if (fs::is_symlink(own)) {
-      const fs::path target = fs::read_symlink(entry, error);
-      const std::string shown_target = error ? std::string("?") : target.string();
-      // canonical fails when any link on the way has no target, which is the "leads nowhere" case.
-      const fs::path resolved = fs::canonical(entry, error);
-      if (error)
-        return make_error(shown + ": symbolic link to " + shown_target +
-                               ", which leads nowhere, refused");
-      // A link to the root itself counts as within, but is then refused as a loop, because chain
-      // starts with the root.
-      if (!lies_within(resolved, w.root))
-        return make_error(shown + ": symbolic link to " + shown_target +
-                               ", which leads outside the folder, refused");
-      status = fs::status(resolved, error);
-      if (error) return make_error(shown + ": " + error.message());
+      auto resolved = resolve_link(w, entry, shown);
+      if (!resolved) {
+        w.refuse(std::move(resolved.error().message));
+        continue;
+      }
+      status = fs::status(*resolved, error);
+      if (error) {
+        w.refuse(shown + ": " + error.message());
+        continue;
+      }
       // Bytes are read from the target, but the key keeps the link's own name, since names holds
       // the entry's filename.
-      source = resolved;
+      source = std::move(*resolved);
     }
 
     if (fs::is_directory(status)) {
       const fs::path canonical = fs::canonical(source, error);
-      if (error) return make_error(shown + ": " + error.message());
+      if (error) {
+        w.refuse(shown + ": " + error.message());
+        continue;
+      }
       // A link from root/sub/up back to root/sub resolves to a folder already in chain and is
       // refused, which stops endless descent.
-      if (std::find(chain.begin(), chain.end(), canonical) != chain.end())
-        return make_error(shown + ": symbolic link to a folder that holds it, refused");
+      if (std::find(chain.begin(), chain.end(), canonical) != chain.end()) {
+        w.refuse(shown + ": symbolic link to a folder that holds it, refused");
+        continue;
+      }
       w.out.folders.push_back(fs::absolute(entry));
       chain.push_back(canonical);
       // Recursion descends through entry and not its resolved path, so files deeper down keep
       // names under the link's own name.
-      if (auto walked = walk(w, entry, names, chain); !walked) return walked;
+      walk(w, entry, names, chain);
       chain.pop_back();
     } else if (fs::is_regular_file(status)) {
       auto key = asset_key(names);
-      if (!key) return std::unexpected(key.error());
+      if (!key) {
+        w.refuse(std::move(key.error().message));
+        continue;
+      }
       w.out.files.push_back(FolderFile{std::move(*key), fs::absolute(source)});
     }
     // Entries that are neither folders nor regular files, such as sockets or FIFOs, reach here
     // unlisted.
-    pop();
-  }
-  return {};
+  }
+  names.resize(depth);
 }
 
 }  // namespace
@@ -170,7 +222,9 @@
   w.out.folders.push_back(fs::absolute(folder));
   std::vector<std::string> names;
   std::vector<fs::path> chain{w.root};
-  if (auto walked = walk(w, folder, names, chain); !walked) return std::unexpected(walked.error());
+  walk(w, folder, names, chain);
+  // Any refusal fails the whole listing, so the files gathered beside it are dropped.
+  if (!w.refusals.empty()) return make_error(refusal_text(w));
   // Walk order differs from key order. Entries "a" and "a.js" are visited as /a/x before /a.js,
   // but '.' sorts below '/', so the key sort puts /a.js first.
   std::sort(w.out.files.begin(), w.out.files.end(),
